HueEmphasis goes wrong when its arguments lie outside the slider ranges. With a half-width above 180, two hues equally far from the centre can get different weights. A very large half-width treats colours at the centre as outside. A centre several turns away matches no hue. A very large saturation can turn pure red black. AdjustRoutines passes plain integers, so such values may arrive there. We want the weight to follow the real distance round the colour circle for any centre and half-width, and very large saturations to saturate. Results within the documented ranges must not change.

EmphasisWeight tries the hue as it is, then a turn up, then a turn down, and returns on the first candidate inside the window. That is sound only while the window is at most one turn wide, because then at most one distinct distance can qualify. Once halfWidth exceeds 180, two candidates can both lie inside the window, and the one tried first wins even if the other is nearer. The function then measures the distance the long way round the circle.

Take centre 0 and halfWidth 360. For h = 50 the hue is 5 and the weight is 355, as it should be. For h = 3550 the hue is 355, which already lies inside the window, so the present code returns 5, although this hue is also only 5 degrees from the centre. Two nearly identical reds get almost opposite treatment. Taking the shorter way round gives a distance of 5 and a weight of 355 for both. A distant centre fails differently: with centre 900 and halfWidth 20, hue 180 is tried as 180, 540 and -180, none of which reaches 880, so the result is -1. Reducing the centre by whole turns gives 180, hence distance 0 and weight 20.

I considered keeping the candidate loop and picking the nearest candidate, but that still fails for a centre several turns away. Computing the distance modulo 360 and taking the smaller of it and its complement covers both cases without a search. Reducing the centre first also keeps the subtraction small. I also considered clamping the arguments to the dialog ranges, but that would silently change the result for moderately large values that work today, such as a saturation of 150.

The tables in HueEmphasis have to follow. The weight is narrowed to int16_t, so with halfWidth 40000 a hue at the centre gets 40000, which wraps to a negative number and is handled as outside the window. The blend table also has w + 1 rows of 256 bytes, so its size grows with the argument. The distance, unlike the weight, can never exceed 180. If the loop looks up the distance instead, int16_t is always enough and the tables need at most 181 rows. The inside share becomes v x (w - d) div w and the outside share v x d div w. These are the same quotients as before, since e is w - d. The inside product needs 64 bits, because w itself may be large.

SaturationStep has the same narrowing problem. For pure red, k is 85 and the red difference is 170. With a saturation of 19900 the scaled step is 34000, which wraps to -31536 in int16_t, so red is clamped to 0. Green and blue have steps of -17000 and also become 0, so the strongest saturation yields black. Limiting the step to -255 ... 255 before narrowing it keeps red at 255 and the other channels at 0. The limit is harmless because k is between 0 and 255, so a step of 255 in either direction already reaches the end of the channel.

Within the documented ranges nothing should move. The window there is at most 240 degrees wide, so the only qualifying candidate is already the nearest one. The divisions still truncate in the same way, including the separate truncation of the two blend shares, which I leave alone because changing it would alter ordinary pictures. A halfWidth of zero or less still returns before any pixel is touched.

The dialog takes its values from its controls, which probably keep them in range. The batch routine hands over four IntArg values, and whether these are checked earlier still has to be confirmed. Even if they are, the function accepts any positive halfWidth, so it should compute the right answer for it.

Tests should pin equal weights for h = 50 and h = 3550 with centre 0 and halfWidth 360, and a weight of 20 for h = 1800 with centre 900 and halfWidth 20. A pure red pixel at centre 0 should stay pure red with halfWidth 40000, inside 0 and outside -100, and also with both saturations at 19900. The existing weight checks, such as 15 for h = 1850 with centre -170 and halfWidth 20, must keep their values.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <vector>
 
+// The hue circle in degrees; no two hues are more than half a turn apart.
+constexpr int kTurn = 360, kHalfTurn = kTurn / 2;
+
 int EmphasisWeight(int h, int centre, int halfWidth) {
   const int hue = h / 10;
-  // The centre may be negative: the hue is tried as it is, then a turn up
-  // and a turn down.
-  for (int candidate : {hue, hue + 360, hue - 360})
-    if (candidate >= centre - halfWidth && candidate <= centre + halfWidth)
-      return halfWidth - std::abs(candidate - centre);
-  return -1;
+  // The distance goes the shorter way round, whatever turn the centre is
+  // given in and however wide the window is.
+  const int apart = std::abs(hue - centre % kTurn) % kTurn;
+  const int distance = std::min(apart, kTurn - apart);
+  return distance <= halfWidth ? halfWidth - distance : -1;
 }
 
 namespace {
@@ -22,8 +24,12 @@
 struct SaturationStep {
   int16_t scaled[511];
   explicit SaturationStep(int p) {
-    for (int d = -255; d <= 255; ++d)
-      scaled[d + 255] = static_cast<int16_t>((p + 100) * d / 100);
+    // A step of 255 reaches the end of the channel from any k, so larger
+    // ones are cut there before they are narrowed.
+    for (int d = -255; d <= 255; ++d) {
+      const int64_t step = (int64_t{p} + 100) * d / 100;
+      scaled[d + 255] = static_cast<int16_t>(std::clamp<int64_t>(step, -255, 255));
+    }
   }
   uint8_t operator()(int k, int c) const {
     return static_cast<uint8_t>(std::clamp(k + scaled[c - k + 255], 0, 255));
@@ -36,15 +42,23 @@
                  Progress *progress) {
   if (!dib.Attached() || dib.BitsPerPixel() != 24 || halfWidth <= 0) return;
   const int w = halfWidth;
-  // The inside weight of every hue, and v x e div w for every weight e and
-  // channel value v: the loop then only looks up and adds.
-  int16_t weight[3601];
-  for (int h = 0; h <= 3600; ++h)
-    weight[h] = static_cast<int16_t>(EmphasisWeight(h, centre, w));
-  std::vector<uint8_t> part(static_cast<size_t>(w + 1) * 256);
-  for (int e = 0; e <= w; ++e)
-    for (int v = 0; v < 256; ++v)
-      part[static_cast<size_t>(e) * 256 + v] = static_cast<uint8_t>(v * e / w);
+  // The distance d of every hue from the centre (-1 outside the window), and
+  // v x (w - d) div w and v x d div w for every such d and channel value v:
+  // the loop then only looks up and adds.
+  int16_t distance[3601];
+  for (int h = 0; h <= 3600; ++h) {
+    const int e = EmphasisWeight(h, centre, w);
+    distance[h] = static_cast<int16_t>(e < 0 ? -1 : w - e);
+  }
+  const int reach = std::min(w, kHalfTurn);
+  const size_t entries = static_cast<size_t>(reach + 1) * 256;
+  std::vector<uint8_t> insidePart(entries), outsidePart(entries);
+  for (int d = 0; d <= reach; ++d)
+    for (int v = 0; v < 256; ++v) {
+      const size_t i = static_cast<size_t>(d) * 256 + v;
+      insidePart[i] = static_cast<uint8_t>(int64_t{v} * (w - d) / w);
+      outsidePart[i] = static_cast<uint8_t>(v * d / w);
+    }
   const SaturationStep in(inside), out(outside);
   for (int y = dib.height - 1; y >= 0; --y) {
     uint8_t *p = dib.Row(y);
@@ -54,15 +68,15 @@
       if (c.s == 0) continue;
       const int k = (b + g + r) / 3;
       const uint8_t ob = out(k, b), og = out(k, g), orr = out(k, r);
-      const int e = weight[c.h];
-      if (e < 0) {
+      const int d = distance[c.h];
+      if (d < 0) {
         p[0] = ob;
         p[1] = og;
         p[2] = orr;
         continue;
       }
-      const uint8_t *keep = part.data() + static_cast<size_t>(e) * 256;
-      const uint8_t *lose = part.data() + static_cast<size_t>(w - e) * 256;
+      const uint8_t *keep = insidePart.data() + static_cast<size_t>(d) * 256;
+      const uint8_t *lose = outsidePart.data() + static_cast<size_t>(d) * 256;
       p[0] = static_cast<uint8_t>(keep[in(k, b)] + lose[ob]);
       p[1] = static_cast<uint8_t>(keep[in(k, g)] + lose[og]);
       p[2] = static_cast<uint8_t>(keep[in(k, r)] + lose[orr]);
